`lancer_processus` takes silence on the status pipe for a successful start. If the child ends before it reaches `execv`, for instance because a `dup2` call fails or a signal kills it, nothing is sent and the caller is told that the program runs, although it never did. Such a start must count as failed, as a missing program or working directory already does. Also, if the status cannot be read, the child must not be left to run while we wait for it to end. Callers rely on this result before they talk to the child.

The parent judges a start by one read on `etat[0]`. If the read returns zero bytes, the present code concludes that `execv` succeeded, because close-on-exec has closed the child's end of the pipe. Any other result is treated as a failure and the child is reaped.

The flaw is that a successful `execv` is not the only thing that closes the pipe silently. When one of the `dup2` calls fails, the child calls `_exit(127)` at once and writes nothing. The kernel closes `etat[1]` as the child ends, and the parent sees the same end of file. A child killed by a signal during its preparation looks the same too. In these cases the parent goes on to `fdopen` as if the program were running.

That matters because the result is the caller's first source of truth. The arbiter tests the return value of `lancer_processus` before it uses the streams, and the header promises 1 on success and 0 with nothing left open. A false 1 turns a clear start failure into a later and more puzzling one, probably a failed write or an early end of file on the engine's output.

The smallest repair would be to send `errno` when `dup2` fails. That covers one exit and leaves the child that a signal kills, which cannot send anything. Checking after the end of file whether the child is already dead does not work either, because a program that starts properly and exits immediately looks identical. I therefore prefer a positive sign of progress: the child sends a value when its preparation is complete, and the parent requires that value before it believes an end of file.

The status pipe then carries at most two integers. The first is the outcome of the preparation, which is the `errno` of `chdir` or 0 when only `execv` is left. The second exists only if `execv` returns, and holds its `errno`. A good start is exactly a 0 followed by end of file. The `dup2` exit can stay silent, since an empty pipe now means failure, and I note this beside it. If the first write itself fails, the child does not attempt `execv` and exits, so no program runs behind a missing announcement.

Take a child whose first `dup2` fails. Under the present lines the read gives `n` equal to 0, the failure branch is skipped and the start counts as good. Under the new lines the first `recevoir_etat` returns 0 instead of 1, so `parti` is false and the failure branch runs. With a `dossier` that does not exist, the child sends `ENOENT`, which is 2 on Linux. Today that makes `n` equal to 4 with a four-byte `int`, which is a failure. Afterwards `err` is 2 after the first read, so `parti` is false without a second read.

For an absolute path to a missing program in a valid directory, the child sends 0 and then 2. The second `recevoir_etat` returns 1, which is not the end of file that I require, so this remains a failure. For `/bin/sh`, the child sends 0, `execv` closes the pipe, and the two calls return 1 and 0. Both values may already be in the pipe when the parent first reads, but each read asks for the size of one `int`, so they cannot be merged.

The failure branch needs care as well. Today a read error other than `EINTR` gives a negative `n`, and the code goes straight to `waitpid`. In that case the program may have started normally, and the wait could last as long as the program does. I send `SIGKILL` to the group and to the child before reaping it. This is harmless for a child already on its way out, and its id cannot have been reused because it has not been reaped yet. `recevoir_etat` keeps the retry on `EINTR` and returns -1 for an error or a truncated value, so neither can pass for an end of file.

A narrow window remains between the announcement and `execv`: a child killed exactly there still looks started. I see no way to close it with this pipe, because the child cannot send anything at the moment when `execv` succeeds. The work that can fail, which is the redirection and the directory change, lies before the announcement. The extra write is safe after `fork`, since `write` is async-signal-safe.

Tests should pin down that `/bin/sh` starts, that a program which exits at once still counts as started, and that a missing program and a missing directory both give 0. The second case guards against confusing a short-lived program with a failed start. The silent exit is harder to provoke from outside and probably needs a `dup2` replaced at link time. If such a test is written, it should expect 0 and no child left to reap.

@@ -18,8 +18,9 @@
 namespace plateforme {
 
 // Finds programs on PATH, starts them with fork and execv, and exchanges text with them over
-// pipes. lancer_processus learns of a failed start through a third pipe, which closes by itself at
-// a successful execv. processus_vivant looks at a child without reaping it, so its id stays
+// pipes. lancer_processus follows the start through a third pipe: the child sends a zero just
+// before execv, and the pipe closes by itself when execv succeeds. Anything else is a failed
+// start. processus_vivant looks at a child without reaping it, so its id stays
 // reserved until tuer_processus. Every successful start therefore needs that call in the end, even
 // if the child has exited by itself, or a zombie remains.
 const char SUFFIXE_EXECUTABLE[] = "";
@@ -76,6 +77,18 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Reads one value from the status pipe: 1 when it came, 0 at end of file, -1 on a read error or a
+// truncated value.
+int recevoir_etat(int fd, int& valeur)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &valeur, sizeof valeur);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return 0;
+    return n == static_cast<ssize_t>(sizeof valeur) ? 1 : -1;
 }
 
 void fermer_au_dessus(int bas, int haut_exclu)
@@ -154,21 +167,23 @@
         for (int sig = 1; sig < 32; ++sig)
             if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &defaut, nullptr);
         // Copies made by dup2 do not have close-on-exec set, so 0, 1 and 2 survive execv while the
-        // originals close.
+        // originals close. A failure here sends nothing: the parent takes an empty status pipe for
+        // a failed start.
         if (dup2(entree[0], 0) < 0 || dup2(sortie[1], 1) < 0 || (nul >= 0 ? dup2(nul, 2) : 0) < 0) _exit(127);
         // Two ranges leave out etat[1], still needed to report errno: if it is 8, this closes 3 to
         // 7 and the next call starts at 9.
         fermer_au_dessus(3, etat[1]);
         fermer_au_dessus(etat[1] + 1, max_fd);
         int err = 0;
-        if (dossier && dossier[0] && chdir(dossier) != 0) {
-            err = errno;
-        } else {
+        if (dossier && dossier[0] && chdir(dossier) != 0) err = errno;
+        // The first value says how the preparation went: the errno of chdir, or 0 when only execv
+        // is left. A second value follows only if execv returns.
+        if (write(etat[1], &err, sizeof err) == static_cast<ssize_t>(sizeof err) && err == 0) {
             execv(absolu, const_cast<char* const*>(argv));
             err = errno;
+            ssize_t ignore = write(etat[1], &err, sizeof err);
+            (void)ignore;
         }
-        ssize_t ignore = write(etat[1], &err, sizeof err);
-        (void)ignore;
         _exit(127);
     }
     setpgid(pid, pid);  // also here, so the group exists whichever side runs first
@@ -178,16 +193,16 @@
     fermer(sortie[1]);
     fermer(etat[1]);
     fermer(nul);
-    // The status pipe closes at a successful execv; an errno comes back otherwise.
+    // A good start is a 0, sent just before execv, and then end of file. An empty pipe means that
+    // the child ended earlier; a second value is the errno of execv.
     int err = 0;
-    ssize_t n;
-    do {
-        n = read(etat[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    bool parti = recevoir_etat(etat[0], err) == 1 && err == 0 && recevoir_etat(etat[0], err) == 0;
     fermer(etat[0]);
-    // Zero bytes means end of file, so execv succeeded. Otherwise the child is on its way to _exit
-    // and only needs reaping.
-    if (n != 0) {
+    // After a read error the program may be running, so the child is killed before the wait. The
+    // signal does no harm to a child that is already on its way to _exit.
+    if (!parti) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
         int st;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
